Repeating timers break when their fire date lies infinitely or extremely far in the past. At minus infinity, `fireOnTime` raises an exception about `setFireDate:` from inside the run loop, and the target never gets its message. With huge finite dates, the timer can fire twice in a row, report a meaningless `fireDate`, or never fire again. Such a timer should fire at once and then continue one interval from now, with a matching `fireDate`. When `initWithFireDate:…` gets a date that is not a number, the exception should name that creator. Ordinary timers must keep their present beat.

A timer holds its next firing as two numbers: `_moment` on the steady clock, which the heaps sort by, and `_date` on the system's clock, which `fireDate` reports. For a repeating timer, `fireOnTime` computes one `step` and adds it to both fields. That is sound while `_moment` is close enough to `now` for a double to hold the difference and the sum. It breaks down when `_moment` is infinite, or so far away that the interval disappears in rounding.

Take `_moment` at minus infinity, `_interval` 0.5 and `now` 1000. The division gives infinity, so `step` is infinite and `_moment + step` is not a number. The test `!(_moment + step > now)` catches that, but the replacement step, `now + _interval - _moment`, is infinite as well. The sum passed to `schedule` is therefore still not a number, and `schedule` raises NSInvalidArgumentException.

That exception is raised before `sendMessage` runs, so the target hears nothing. `_moment` also keeps its old value, because `schedule` raises before it changes a field. NSRunLoop calls `fireOnTime` on the top timer of a mode, so the same timer is probably on top again in the next turn and raises again. The text blames `setFireDate:`, although the failing call is the timer's own rescheduling.

Minus infinity does not need an exotic date object to get in. `timer` adds `seconds` to `steadyTime()`, and the creators reject only an interval that is not a number. A repeating timer made with an interval of minus infinity gets an `_interval` of 0.0001, but its first moment is minus infinity. A date with infinite seconds that goes through `setFireDate` probably ends in the same state, since `steadyMoment` is unlikely to clamp it.

Huge finite values fail more quietly. With `_moment` and `_date` at -1e300, `_interval` 0.5 and `now` 1000, both steps come out as 1e300, and both fields become 0. The moment 0 is before `now`, so the timer is due again immediately, which the fallback was meant to prevent. From there it recovers its beat, but `_date` now counts from 0, so `fireDate` reports a time just after the start of 2001.

There is a third variant. With `_moment` at -1e305 and `_interval` 0.0001, the division overflows to infinity, and so does `step`. The sum `_moment + step` is then plus infinity, which is greater than `now`, so the fallback is not even tried. The timer sends one message and is then scheduled for a moment that never comes.

All three have the same cause: the new moment is always derived from the old one, and it is checked only against the lower limit `now`. An exact next beat lies after `now` and at most one interval later, so I can check both sides. I allow two intervals instead of one, because an ordinary beat may land slightly beyond one interval through rounding, and such a beat must not be rejected. A value that is not a number fails both comparisons without a separate test.

The calculation then tries three candidates in order. The first is the step to the next whole multiple of the interval, and the second is the existing fallback of one interval from `now`, also applied as a shift of the old values. If neither lies in the permitted range, the old moment carries no usable information. The third candidate then ignores it and takes `now + interval`, with the system's current date plus the interval as the date. For the three examples this gives 1000.5, 1000.5 and 1000.0001.

I keep the second candidate instead of going straight to the third. When only rounding pushes a sum down to `now`, the stored `_date` is still good, and the class deliberately keeps it relative to the system's clock as it was when the date was set. Reading the clock anew in that case would change what `fireDate` reports after somebody has set the system's clock. Only a timer whose old values are useless gets a newly read date.

Rejecting infinite dates in the creators and in `setFireDate` would be shorter, but it would turn calls that work today into exceptions. A timer that fires once at minus infinity skips the rescheduling and simply sends its message, and plus infinity is a reasonable way to park a timer. Clamping old dates to the present is no better, because a repeating timer with a past date keeps to the beat of that date, and `fireDate` should return what was set. The repair belongs where the next beat is computed.

Since the two numbers always travel together, I put them in a small file-local `Beat` struct with a shift operation, and make `nextBeat` a free function over it. The class declaration stays as it is, and `schedule` keeps its two parameters. The lower limit on repeating intervals, `kShortest`, moves next to this arithmetic, because the last candidate depends on `now + interval` being later than `now`.

Once `fireOnTime` can no longer produce a moment that is not a number, the check in `schedule` only concerns dates given by callers. I move it to the conversion of a date into a `Beat`, which receives the name of the operation. `setFireDate` keeps its exact text, while `initWithFireDate:interval:target:selector:userInfo:repeats:` now names itself, as its other exceptions do. The order of the checks stays the same: the target, selector and interval are tested before the date, and an invalid timer still ignores `setFireDate`, whatever the date is. The date is still checked before either field changes.

Ordinary timers must not notice any of this. With `_moment` 10, `_interval` 0.5 and `now` 11.2, the first candidate is 11.5, which lies between 11.2 and 12.2, so it is taken, and `_date` moves by the same 1.5. A repeating timer with an infinite interval and a finite moment also behaves as before: its next moment is infinity, the upper limit is infinity too, and the comparison includes equality.

A test should pin down a repeating timer at minus infinity: the message arrives, no exception leaves the loop, and `fireDate` is then about one interval after the system's present time. The same test with -1e300 should see a single message in the first turns, and the case with -1e305 and the shortest interval should see the timer go on firing. I would also check that a date that is not a number raises NSInvalidArgumentException with the right operation in each of the two entry points, and that a timer with a moderately late first date still skips its missed beats.

@@ -13,6 +13,58 @@
 #include "Runtime/NSException.h"
 
 namespace pelvor {
+
+namespace {
+
+// The shortest interval of a repeating timer. It is long enough that a moment of the steady clock plus an
+// interval is always a later moment, which `nextBeat` relies on.
+constexpr NSTimeInterval kShortest = 0.0001;
+
+// One point in time on both clocks: `moment` on the steady clock, which drives the heaps, and `date` on the
+// system's clock, which `fireDate` reports.
+struct Beat {
+    NSTimeInterval moment;
+    NSTimeInterval date;
+
+    static Beat now() { return {steadyTime(), NSDate::currentTimeIntervalSinceReferenceDate()}; }
+
+    // Both clocks get the same offset.
+    Beat shifted(NSTimeInterval seconds) const { return {moment + seconds, date + seconds}; }
+};
+
+// The beat of a fire date; a null date stands for now. The exception names the operation that was given the
+// date.
+Beat beatOfDate(NSString* operation, NSDate* date) {
+    if (!date) return Beat::now();
+    Beat beat{steadyMoment(date), date->timeIntervalSinceReferenceDate()};
+    if (std::isnan(beat.moment))
+        raiseException(NSInvalidArgumentException, u"%@ the date is not a number of seconds"_ns, operation);
+    return beat;
+}
+
+// Whether a timer that fires at `now` can fire next at `moment`. An exact next beat is later than `now` by
+// at most one interval; the second interval leaves room for rounding. What is not a number fails.
+bool canFollow(NSTimeInterval moment, NSTimeInterval interval, NSTimeInterval now) {
+    return moment > now && moment <= now + 2 * interval;
+}
+
+// The beat that follows `now` for a repeating timer that was due at `due`.
+Beat nextBeat(Beat due, NSTimeInterval interval, NSTimeInterval now) {
+    // The step is the next whole multiple of the interval after `now`. With a due moment of 10,
+    // interval 0.5 and `now` 11.2: floor(1.2 / 0.5) = 2, plus 1 gives 3, so the step is 1.5
+    // and the next beat is 11.5, which skips the missed beats at 10.5 and 11.
+    Beat onTime = due.shifted(interval * (std::floor((now - due.moment) / interval) + 1));
+    if (canFollow(onTime.moment, interval, now)) return onTime;
+    // When rounding leaves the new moment at or before `now`, the timer falls back to one
+    // interval from now, so that it cannot fire twice for the same moment.
+    Beat fromNow = due.shifted(now + interval - due.moment);
+    if (canFollow(fromNow.moment, interval, now)) return fromNow;
+    // The due moment is infinite, or so far away that the interval is lost in rounding. Nothing can be
+    // derived from it, so the beat starts anew from both clocks.
+    return {now + interval, Beat::now().date + interval};
+}
+
+}  // namespace
 
 // The table binds each selector name to the matching static creator or instance method, so that
 // messages sent by name reach the C++ code below.
@@ -38,7 +90,6 @@
 // operation, and when both are null it reports the target, because `target` is tested first.
 Retained<NSTimer> NSTimer::unscheduled(NSString* operation, NSTimeInterval interval, id target, SEL selector,
                                        id userInfo, bool repeats) {
-    constexpr NSTimeInterval kShortest = 0.0001;
     if (!target || !selector)
         raiseException(NSInvalidArgumentException, u"%@ the %s is null"_ns, operation,
                        target ? "selector" : "target");
@@ -58,9 +109,9 @@
 NSTimer* NSTimer::timer(NSString* operation, NSTimeInterval seconds, id target, SEL selector, id userInfo,
                         bool repeats) {
     auto timer = unscheduled(operation, seconds, target, selector, userInfo, repeats);
-    // Both clocks get the same offset: `_moment` on the steady clock drives the heaps, and `_date`
-    // is what `fireDate` reports. `_places` is still empty here, so `schedule` moves nothing.
-    timer->schedule(steadyTime() + seconds, NSDate::currentTimeIntervalSinceReferenceDate() + seconds);
+    // `_places` is still empty here, so `schedule` moves nothing.
+    Beat first = Beat::now().shifted(seconds);
+    timer->schedule(first.moment, first.date);
     // The autorelease pool takes over the one owning reference, so the caller gets a borrowed
     // timer.
     return std::move(timer).autorelease();
@@ -86,11 +137,11 @@
 
 Retained<NSTimer> NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats(
     NSDate* date, NSTimeInterval seconds, id target, SEL selector, id userInfo, bool repeats) {
-    auto timer = unscheduled(u"initWithFireDate:interval:target:selector:userInfo:repeats:"_ns, seconds,
-                             target, selector, userInfo, repeats);
-    // A fresh timer is valid because `unscheduled` set its target, so `setFireDate` does not
-    // return early, and a null date schedules it for now.
-    timer->setFireDate(date);
+    NSString* operation = u"initWithFireDate:interval:target:selector:userInfo:repeats:"_ns;
+    auto timer = unscheduled(operation, seconds, target, selector, userInfo, repeats);
+    // The date is converted here and not by `setFireDate`, so that an exception names this creator.
+    Beat first = beatOfDate(operation, date);
+    timer->schedule(first.moment, first.date);
     return timer;
 }
 
@@ -124,18 +175,12 @@
                                       static_cast<void*>(_target.get()), _moment - steadyTime(), repetition);
 }
 
-// The beats stay where they were, so that delays do not add up.
+// The beats stay where they were, so that delays do not add up. Only a timer whose moment is too far away
+// to count from begins a new beat at `now`.
 void NSTimer::fireOnTime(NSTimeInterval now) {
     if (_interval > 0) {
-        // The step is the next whole multiple of the interval after `now`. With `_moment` 10,
-        // interval 0.5 and `now` 11.2: floor(1.2 / 0.5) = 2, plus 1 gives 3, so the step is 1.5
-        // and the next beat is 11.5, which skips the missed beats at 10.5 and 11.
-        NSTimeInterval step = _interval * (std::floor((now - _moment) / _interval) + 1);
-        // When rounding leaves the new moment at or before `now`, the timer falls back to one
-        // interval from now, so that it cannot fire twice for the same moment.
-        if (!(_moment + step > now)) step = now + _interval - _moment;
-        // `_date` moves by the same step, so `fireDate` stays in step with the steady moment.
-        schedule(_moment + step, _date + step);
+        Beat next = nextBeat({_moment, _date}, _interval, now);
+        schedule(next.moment, next.date);
     }
     // The message goes out after rescheduling, so that a call to `setFireDate:` or `invalidate`
     // made by the target wins.
@@ -168,16 +213,14 @@
 
 void NSTimer::setFireDate(NSDate* date) {
     if (!isValid()) return;
-    if (date)
-        schedule(steadyMoment(date), date->timeIntervalSinceReferenceDate());
-    else
-        schedule(steadyTime(), NSDate::currentTimeIntervalSinceReferenceDate());
-}
-
+    // A date that is not a number raises here, before either field changes.
+    Beat next = beatOfDate(u"setFireDate:"_ns, date);
+    schedule(next.moment, next.date);
+}
+
+// The moment may be infinite, but it is always a number: `beatOfDate` checks the dates of callers,
+// `unscheduled` checks the intervals, and `nextBeat` returns only moments after `now`.
 void NSTimer::schedule(NSTimeInterval moment, NSTimeInterval date) {
-    // A date that is not a number raises before either field changes.
-    if (std::isnan(moment))
-        raiseException(NSInvalidArgumentException, u"setFireDate: the date is not a number of seconds"_ns);
     _moment = moment;
     _date = date;
     // Each heap that holds the timer repositions its entry for the new moment.
